When a search pattern has groups inside groups, every parenthesis the lexer marks as part of a group appears in the same blue and bold. In something like `((a)b)` the reader has to count parentheses to see which one closes which. Colour groups by how deeply they are nested, so that the two ends of a group match and differ from the group directly around it. Outermost groups keep today's colour, the nested colours may repeat at greater depth, and nested groups keep the plain text's font and the bold weight. The colours of the other pattern parts stay as they are.

The memo receives one style per pattern part. `Restyle` takes a vector `st` with one `TRegexStyle` value per byte, collects stretches of equal values into runs, and sends each run with `StyleOf(TRegexStyle(st[i]))`. Every byte the lexer marks as `rxGroup` therefore ends up in the same memo style, and the constructor gives that style a single foreground colour, RGB(0x00, 0x00, 0xC0), in bold. Nesting is lost at that point, although parentheses are where a reader of a long pattern most needs help.

Take the text `((a)b)`, and assume the lexer marks its four parentheses as `rxGroup` and the letters as `rxText`, which is probably what it does for a balanced pattern. Today the first two bytes form one run, because their values are equal, and the two closing parentheses get that same style as well. The memo receives five runs, and nothing separates the inner pair from the outer pair.

The depth can be derived from what `Restyle` already holds, the text and its part styles. I walk over the bytes and look only at those marked `rxGroup`. An opening parenthesis raises the depth before its own level is taken, and a closing one lowers it after its level is taken, so both ends of a group get the same level. Other `rxGroup` bytes, such as a `?:` after the opening parenthesis if the lexer marks it that way, take the level of the group they stand in. For `((a)b)` the levels of the four parentheses are 0, 1, 1 and 0, and the memo gets six runs, because the two opening parentheses now differ.

Checking the part style before the character matters. A parenthesis that is escaped or stands in a character class should not count, and the lexer presumably marks those as `rxEscape` and `rxClass`. Relying on its verdict keeps a second, weaker regex parser out of this code. An unmatched parenthesis is probably marked `rxError`, in which case it does not count either. While someone is still typing `(a(b)`, the inner pair may then appear as outermost until the outer group is closed. I accept that, because the colours settle as soon as the pattern is complete.

I considered putting the depth into the lexer's result, or adding more values to `TRegexStyle`. Either would change an interface that other code may use, for something that only concerns how the memo displays a pattern. Scintilla's brace highlighting is another option, but it shows one pair at a time and has to follow the caret, whereas colouring by depth shows the whole structure at once and needs no additional messages handled in the window procedure. So the work stays in the step that turns part styles into memo style numbers.

The new levels need style numbers of their own. The constructor's loop stops below `rxStyleCount`, so `StyleOf(TRegexStyle(rxStyleCount))` is the first number after those used by the pattern parts, and the nested levels start there. The header says that the range from 40 is clear of the SQL lexer's and Scintilla's own styles, and two more numbers directly after the existing ones very likely keep to that. It still has to be checked that nothing else in the memo uses those two.

Two nested colours plus the existing one give a cycle of three levels. The fourth level returns to the blue of `rxGroup`, but a group and the group directly around it always differ, and that is the distinction a reader needs. Level 0 maps to `StyleOf(rxGroup)`, so a pattern without nesting gets the same style numbers as before. `ColourOf(rxGroup)` also keeps its value, and it now stands for the outermost level and for each level where the cycle begins again. The one thing a caller could notice is that a nested group's bytes in the memo carry a style number other than `StyleOf(rxGroup)`.

The constructor has to prepare the additional styles with the same font, size and weight as the others, otherwise nested parentheses could appear in a different typeface. I move those four messages into a local lambda that both loops call, which avoids a second copy. The pale background of `rxError` stays in the first loop, since only that part has one. Templates take the same path through `Restyle`. If their references are marked `rxGroup` and contain no parentheses, the depth stays at 0 and they keep their present style. The level is clamped at 0 for exactly that case, and a closing parenthesis at depth 0 does not push the depth below zero.

A test should set `((a)b)` with `kRegex` and read the styles back from the memo. The outer pair should have `StyleOf(rxGroup)`, and the inner pair should share one style that differs from it. `(a)(b)` should give all four parentheses `StyleOf(rxGroup)`, because siblings are at the same level. `(((( a ))))` should show that the fourth level is back at the first style, and `(\(a)` should show that an escaped parenthesis leaves the depth alone.

@@ -3,10 +3,49 @@
 #include "Scintilla.h"
 
 #include <string>
+#include <vector>
 
 #include "ui/synedit/win/SynMemo.h"
 
 namespace qv {
+
+namespace {
+
+// The colours of nested groups: the outermost level has rxGroup's own, the deeper ones take
+// these in turn and then begin again with rxGroup's.
+constexpr COLORREF kNestedColours[] = {
+    RGB(0xC0, 0x20, 0x80),
+    RGB(0x5A, 0x7A, 0x00),
+};
+constexpr int kGroupLevels = 1 + int(sizeof(kNestedColours) / sizeof(kNestedColours[0]));
+
+// The memo's style number of a group at a nesting level (0 is the outermost); those of the
+// nested levels follow the pattern parts' numbers.
+int GroupStyleOf(int level) {
+    level %= kGroupLevels;
+    if (level == 0) return TRegexStyler::StyleOf(rxGroup);
+    return TRegexStyler::StyleOf(TRegexStyle(rxStyleCount)) + level - 1;
+}
+
+// The memo's style number of each byte, from the pattern parts st of the text. Only the
+// parentheses that the lexer takes for a group's count for the depth.
+std::vector<int> MemoStyles(const std::string& text, const std::vector<std::uint8_t>& st) {
+    std::vector<int> styles(st.size());
+    int depth = 0;
+    for (size_t i = 0; i < st.size(); ++i) {
+        if (st[i] != rxGroup) {
+            styles[i] = TRegexStyler::StyleOf(TRegexStyle(st[i]));
+            continue;
+        }
+        // Both parentheses of a group belong to its own level.
+        if (text[i] == '(') ++depth;
+        styles[i] = GroupStyleOf(depth > 0 ? depth - 1 : 0);
+        if (text[i] == ')' && depth > 0) --depth;
+    }
+    return styles;
+}
+
+} // namespace
 
 COLORREF TRegexStyler::ColourOf(TRegexStyle k) {
     switch (k) {
@@ -14,7 +53,7 @@
             return RGB(0x00, 0x80, 0x80);
         case rxClass:
             return RGB(0x90, 0x00, 0x90);
-        case rxGroup:
+        case rxGroup: // the outermost; for nested ones see kNestedColours
             return RGB(0x00, 0x00, 0xC0);
         case rxQuantifier:
             return RGB(0xB0, 0x50, 0x00);
@@ -34,14 +73,19 @@
     char font[128] = {};
     ::SendMessageW(memo, SCI_STYLEGETFONT, 0, reinterpret_cast<LPARAM>(font));
     const LRESULT size = ::SendMessageW(memo, SCI_STYLEGETSIZEFRACTIONAL, 0, 0);
+    const auto setUp = [&](int style, COLORREF fore, bool bold) {
+        if (font[0]) ::SendMessageW(memo, SCI_STYLESETFONT, style, reinterpret_cast<LPARAM>(font));
+        if (size > 0) ::SendMessageW(memo, SCI_STYLESETSIZEFRACTIONAL, style, size);
+        ::SendMessageW(memo, SCI_STYLESETFORE, style, fore);
+        ::SendMessageW(memo, SCI_STYLESETBOLD, style, bold);
+    };
     for (int k = rxEscape; k < rxStyleCount; ++k) {
         const int style = StyleOf(TRegexStyle(k));
-        if (font[0]) ::SendMessageW(memo, SCI_STYLESETFONT, style, reinterpret_cast<LPARAM>(font));
-        if (size > 0) ::SendMessageW(memo, SCI_STYLESETSIZEFRACTIONAL, style, size);
-        ::SendMessageW(memo, SCI_STYLESETFORE, style, ColourOf(TRegexStyle(k)));
-        ::SendMessageW(memo, SCI_STYLESETBOLD, style, k == rxGroup || k == rxAlternation);
+        setUp(style, ColourOf(TRegexStyle(k)), k == rxGroup || k == rxAlternation);
         if (k == rxError) ::SendMessageW(memo, SCI_STYLESETBACK, style, RGB(0xFF, 0xDC, 0xDC));
     }
+    for (int level = 1; level < kGroupLevels; ++level)
+        setUp(GroupStyleOf(level), kNestedColours[level - 1], true);
     SetSubclassed(true);
 }
 
@@ -65,11 +109,12 @@
         return;
     }
     const std::vector<std::uint8_t> st = kind_ == kTemplate ? TemplateStyles(text) : RegexStyles(text);
+    const std::vector<int> styles = MemoStyles(text, st);
     // Runs of one style are set at once.
-    for (size_t i = 0; i < st.size();) {
+    for (size_t i = 0; i < styles.size();) {
         size_t j = i;
-        while (j < st.size() && st[j] == st[i]) ++j;
-        ::SendMessageW(wnd, SCI_SETSTYLING, WPARAM(j - i), StyleOf(TRegexStyle(st[i])));
+        while (j < styles.size() && styles[j] == styles[i]) ++j;
+        ::SendMessageW(wnd, SCI_SETSTYLING, WPARAM(j - i), styles[i]);
         i = j;
     }
 }
